Text files saved as UTF-16 with a little-endian byte-order mark, the form Notepad long called "Unicode", load into string lists as garbage full of NUL bytes. Loading such a file or stream should give the same lines as its UTF-8 equivalent, so that the text and name=value lookups work.

LoadFromStream reads the bytes from the current position to the end, passes them through WithoutUtf8Bom and gives the result to SetText. The one encoding hint it honours is the UTF-8 mark EF BB BF. A file that begins with FF FE therefore goes to SetText as raw UTF-16 bytes. SetText splits at CR, LF and CR LF, so it works on single bytes and leaves a NUL beside almost every ASCII character. TMemIniFile-style loading goes through LoadFromFile, so an ini file in this encoding probably yields no usable keys.

I convert the text in LoadFromStream, before the mark is stripped. SetText is the wrong place, because it also receives strings that are already in memory, where no byte-order mark is expected. UTF-8 is the natural target, since the loader already treats a UTF-8 mark as something to drop. The helper converts the whole buffer including its mark: U+FEFF becomes EF BB BF, which WithoutUtf8Bom then removes. That avoids a second stripping rule, and it also means the conversion never runs on an empty string.

Take the text "a=1" followed by CR LF, stored as FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today the CR and LF bytes are separated by a NUL, so the list gets three entries: the eight bytes before the CR, and then two entries of one NUL each. With the conversion, SetText receives "a=1" and CR LF, which is one line whose name is "a". A file holding just FF FE gives one two-byte line today and an empty list afterwards.

Text that does not start with FF FE comes back from the helper unchanged, so UTF-8 and plain files load as before. An odd trailing byte cannot form a UTF-16 unit and is dropped. Saving writes GetText() byte for byte, so a UTF-16 file that is loaded and saved comes out as UTF-8 without a mark; callers that rewrite files should know this. A test should load the example bytes from a TMemoryStream, add a non-ASCII character such as U+00E9 and expect C3 A9 for it, and check the file that holds the mark alone.

@@ -21,6 +21,24 @@
 std::string WithoutUtf8Bom(const std::string& text) {
   return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
 }
+
+namespace {
+
+// Text that begins with a UTF-16 little-endian byte-order mark, converted to UTF-8; other text is
+// returned as it is. The mark is converted too, so the result begins with the UTF-8 one.
+std::string Utf16ToUtf8(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+  // An odd last byte is not a whole UTF-16 unit and is left out.
+  std::wstring wide(text.size() / 2, L'\0');
+  std::copy_n(text.data(), wide.size() * 2, reinterpret_cast<char*>(wide.data()));
+  int count = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, result.data(), length, nullptr, nullptr);
+  return result;
+}
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -215,7 +233,8 @@
   int64_t size = stream.GetSize() - stream.GetPosition();
   std::string text(static_cast<size_t>(size), '\0');
   if (size > 0) stream.ReadBuffer(text.data(), static_cast<int>(size));
-  SetText(WithoutUtf8Bom(text));
+  // UTF-16 text becomes UTF-8 first; its converted mark is then dropped like any UTF-8 one.
+  SetText(WithoutUtf8Bom(Utf16ToUtf8(text)));
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
